The table test for textual absolute paths checks the allocation-free form, lexical_absolute_path_into, only on rows whose path is already absolute. Relative rows are skipped, and the zeroed buffer would hide an answer written without a terminator. Please hold that form to every row of the table, and make a missing terminator show up as a failure. Also cover reusing one buffer for several paths, paths through symbolic links, missing files, and a removed current directory. The two forms are meant to agree, so a difference between them should fail here.

The loop over the table asks lexical_absolute_path for every row, but it asks lexical_absolute_path_into only when r.path starts with a slash. The continue statement drops every other row, including one with an empty path, because the first character of an empty path is the terminator. The comment there gives the reason: the into form takes no base. That explains the skip, but it also means that the dot and dot-dot handling in relative rows is checked for one form only.

The second weakness is the buffer. The declaration char out[PATH_MAX] = "" sets the first byte and also zero-initialises the rest of the array. If lexical_absolute_path_into wrote the right characters and forgot the terminator, EXPECT_STREQ would still find a zero byte straight after them and pass. A real caller with an uninitialised stack buffer would not be so lucky.

The missing base is easy to supply in the test. A relative path joined to its base with a slash is an absolute path, and its normalised text is what the row already expects. So the expected column can serve both forms, and I do not need a second table that could drift away from the first. Rows with an absolute path go in as they stand, which also keeps the null base safe, since a null base is accepted only with an absolute path.

Take a relative row with base /tmp and path a/../b. Under the present lines lexical_absolute_path is compared with /tmp/b, and then the loop continues, so the into form never sees the row. Under the new lines the joined text is /tmp/a/../b, and the into form must give /tmp/b as well. With base / and path .., the joined text is //.., which has a doubled separator in front of a climb above the root, and the expected answer is /.

For the buffer I want a small helper next to take, so that each test gets the same strictness. It fills all of out with '#', puts a terminator in the last byte only, makes the call and returns the text. If the function writes /tmp/b without ending it, the present zeroed buffer reads as /tmp/b and passes, while the filled one reads as /tmp/b followed by a long run of '#' and fails. The terminator in the last byte keeps that failing read inside the array.

The helper also has to carry the result of the call. The loop wraps the call in EXPECT_TRUE today, and I must not lose that check. Returning "<false>" when the function reports no answer keeps it, because that text can never equal a path that begins with a slash. It follows the way take returns "<null>" for a null answer, so a failure message says what happened and EXPECT_EQ stays usable everywhere.

I considered calling lexical_absolute_path_into on relative paths directly and expecting a false result. Nothing in these lines says what it does with them, and the present comment only says that relative rows are not tried. The same goes for an answer too long for PATH_MAX. I would have to read the implementation before pinning either, so I keep to paths for which the expected text follows from the table.

One further property is cheap to check in the same loop. Every expected value is itself absolute and normalised, so giving it to the into form must return it unchanged. A fault that eats a last character or appends a separator would show there, even for a row where the extra work of removing dots happened to mask it.

Reusing one buffer deserves its own test, because the helper starts with a fresh array each time. The order matters: a long answer first, then /one/two, then /one/.., which must leave just /. After the long answer the buffer holds /one/rather/long/path/to/a/file, so an unterminated /one/two would still have the old tail behind it. Going back up to /one/two after the single slash covers the growing direction as well.

The file-system tests are where the difference between text and resolution becomes visible. I make a directory dir/inner and a link named jump that leads to it. The file system takes jump/.. to dir, because it follows the link first, whereas text simply removes the name jump and arrives at the directory that holds the link. Checking realpath in the same test proves that the two answers really differ, so the textual expectation cannot pass by coincidence. I use the resolved scratch path as the prefix, which keeps links above it out of the comparison.

For missing files, absolute_path is expected to join a name such as etc_link/missing to cwd without following the link. The into form should give the same text once cwd is written in front. I also ask it for out.txt under cwd and for /tmp/tg_no_such_dir/../b, which must come out as /tmp/b. After the current directory is removed, /tmp/tg_missing/./x must still become /tmp/tg_missing/x, since an absolute path needs no directory to start from.

Only test code is involved, and the existing expectations on lexical_absolute_path and absolute_path stay as they are. PATH_MAX is already used in the loop, so the helper needs no further header, and the call passes a char array of that same size, just as the loop does today. The links and directories go under the scratch directory, which is removed with its contents when the fixture goes, so there is nothing further to clean up.

@@ -18,6 +18,17 @@
   std::string result = text ? text : "<null>";
   free(text);
   return result;
+}
+
+// Asks the allocation-free form for an absolute path and returns what it wrote as text, with
+// "<false>" when it reports no answer. The buffer starts full of '#', with a terminator in its last
+// byte only, so an answer that was not terminated shows a tail of '#' instead of passing by luck.
+std::string take_into(const std::string &path) {
+  char out[PATH_MAX];
+  for (char &c : out) c = '#';
+  out[PATH_MAX - 1] = '\0';
+  if (!lexical_absolute_path_into(path.c_str(), out)) return "<false>";
+  return out;
 }
 
 // Pure text: none of these paths need to exist, and ".." never climbs above "/".
@@ -50,19 +61,36 @@
   for (const auto &r : rows) {
     EXPECT_EQ(take(lexical_absolute_path(r.base, r.path)), r.expected)
         << (r.base ? r.base : "<null>") << " + " << r.path;
-    // The allocation-free form, for absolute paths, agrees.
-    char out[PATH_MAX] = "";
-    // The into form takes no base, so only absolute rows are tried. The empty path stops here too,
-    // since its first character is the terminator.
-    if (r.path[0] != '/') continue;
-    EXPECT_TRUE(lexical_absolute_path_into(r.path, out)) << r.path;
-    EXPECT_STREQ(out, r.expected) << r.path;
+    // The allocation-free form agrees. It takes no base, so a relative path is joined to its base
+    // here, with nothing normalised on the way.
+    const std::string joined = r.path[0] == '/' ? r.path : std::string(r.base) + "/" + r.path;
+    EXPECT_EQ(take_into(joined), r.expected) << joined;
+    // An answer is already normalised, so asking for it again changes nothing.
+    EXPECT_EQ(take_into(r.expected), r.expected) << joined;
   }
 }
 
 TEST(LexicalAbsolutePath, RelativePathWithoutBaseOrNullPathHasNoAnswer) {
   EXPECT_EQ(lexical_absolute_path(nullptr, "a/b"), nullptr);
   EXPECT_EQ(lexical_absolute_path("/a", nullptr), nullptr);
+}
+
+// One buffer may serve several paths: each answer ends where it should, whatever the buffer held.
+TEST(LexicalAbsolutePath, AllocationFreeFormReplacesAnEarlierAnswer) {
+  struct row {
+    const char *path;
+    const char *expected;
+  } const rows[] = {
+      {"/one/rather/long/./path/to/a/file", "/one/rather/long/path/to/a/file"},
+      {"/one/./two", "/one/two"},  // shorter than the answer before it
+      {"/one/..", "/"},
+      {"/one/two/", "/one/two"},  // and longer again
+  };
+  char out[PATH_MAX] = "";
+  for (const auto &r : rows) {
+    EXPECT_TRUE(lexical_absolute_path_into(r.path, out)) << r.path;
+    EXPECT_STREQ(out, r.expected) << r.path;
+  }
 }
 
 // Tests change the working directory. SetUp saves it with getcwd's allocating form, and TearDown
@@ -91,6 +119,19 @@
   EXPECT_EQ(take(absolute_path(scratch_.file("dir/./../dir//target").c_str())), real_dir + "/dir/target");
 }
 
+TEST_F(AbsolutePath, TextualFormsFollowNoLinks) {
+  std::string real_dir = take(realpath(scratch_.path.c_str(), nullptr));
+  ASSERT_EQ(mkdir(scratch_.file("dir").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(scratch_.file("dir/inner").c_str(), 0700), 0);
+  ASSERT_EQ(symlink((real_dir + "/dir/inner").c_str(), scratch_.file("jump").c_str()), 0);
+  // The link exists and resolves, yet keeps its own name.
+  EXPECT_EQ(take_into(real_dir + "/jump"), real_dir + "/jump");
+  // The file system takes "jump/.." to dir; the text takes it to the directory that holds the link.
+  ASSERT_EQ(take(realpath((real_dir + "/jump/..").c_str(), nullptr)), real_dir + "/dir");
+  EXPECT_EQ(take_into(real_dir + "/jump/.."), real_dir);
+  EXPECT_EQ(take(lexical_absolute_path(real_dir.c_str(), "jump/..")), real_dir);
+}
+
 TEST_F(AbsolutePath, MissingFileTakesTheTextualRoute) {
   ASSERT_EQ(chdir(scratch_.path.c_str()), 0);
   std::string cwd = take(getcwd(nullptr, 0));
@@ -100,6 +141,10 @@
   // Links are not followed for a file that does not exist.
   ASSERT_EQ(symlink("/etc", scratch_.file("etc_link").c_str()), 0);
   EXPECT_EQ(take(absolute_path("etc_link/missing")), cwd + "/etc_link/missing");
+  // The allocation-free form gives the same texts once the current directory is written out.
+  EXPECT_EQ(take_into(cwd + "/out.txt"), cwd + "/out.txt");
+  EXPECT_EQ(take_into("/tmp/tg_no_such_dir/../b"), "/tmp/b");
+  EXPECT_EQ(take_into(cwd + "/etc_link/missing"), cwd + "/etc_link/missing");
 }
 
 TEST_F(AbsolutePath, RemovedCurrentDirectoryLeavesOnlyAbsolutePaths) {
@@ -110,6 +155,8 @@
   // is still normalised by text.
   EXPECT_EQ(absolute_path("missing.txt"), nullptr);
   EXPECT_EQ(take(absolute_path("/tmp/tg_missing/./x")), "/tmp/tg_missing/x");
+  // The allocation-free form needs no current directory either.
+  EXPECT_EQ(take_into("/tmp/tg_missing/./x"), "/tmp/tg_missing/x");
 }
 
 TEST_F(AbsolutePath, NullPathHasNoAnswer) { EXPECT_EQ(absolute_path(nullptr), nullptr); }
